The test hosts file can only list hosts one full name at a time. A test whose hosts are subdomains made up at run time cannot list them beforehand, and no entry can keep unlisted hosts from going to the system's resolver. Let a name in the file be a wildcard: `*.example.test` for any host below `example.test`, but not `example.test` itself, and a bare `*` for any host. A full name should win over a wildcard, and a longer wildcard over a shorter one, wherever the lines stand. `-` should work with wildcards too. Files without wildcards must resolve as today.

`LookupTestHosts` reads the file line by line, takes the first word as the address and compares each further word with the host through `util::IEquals`. That is the only comparison, so an entry covers a host only when it spells out the whole name, apart from case. If no line matches, the function returns 0, and `ResolveIpv4` treats 0 as the signal to ask the system.

That is too narrow for two kinds of test. One generates host names while it runs, for example one subdomain per case, and cannot write them into the file beforehand. The other wants to be sure that no name reaches the real resolver. Today it can only list as failing the names it already expects, which says nothing about a name it did not expect.

Both needs are met by letting a name contain a wildcard. I want two forms and no more: `*.` followed by a suffix, and `*` alone. General patterns with asterisks anywhere would need a real matcher and a much less obvious rule for which of two patterns is the better one. With a suffix, the better pattern is simply the longer one.

Precedence is the real design question. The present loop has a single `listed` flag and adds the address of every matching line to `out`. If wildcards were only another way to set `match`, a host listed under its own name would also receive the addresses of each wildcard that covers it, and a `- *` line could not coexist sensibly with specific lines. First match wins is no better, because the format already lets several lines each add an address to one name, and it would make line order significant.

So I rank each name by how closely it fits the host. `NameFit` gives 0 for no fit, 1 for a bare `*`, the length of the suffix including its dot for `*.suffix`, and the largest `size_t` value for the full name. A suffix has at least two characters, because `*.` alone is excluded, so the ranks cannot collide. Two suffix wildcards that both fit one host with equal rank must have the same suffix apart from case, so a tie always means the same pattern, and its lines can be added together as lines for one full name are now.

The loop then keeps `closest`, the best rank so far, and `found`, the addresses gathered at that rank. A line that fits less closely is skipped. A line that fits more closely raises `closest` and clears `found` before its own address is added. When one line holds several names, the closest of them decides. The addresses go into `out` only after the whole file is read, so a wildcard's addresses never have to be taken back out of the caller's vector.

Take a file with the two lines `127.0.0.1 *.example.test` and `127.0.0.2 db.example.test`. Today `web.example.test` equals neither name, so the lookup returns 0 and the system is asked. With ranks, the first line fits with 13, the length of `.example.test`, and the lookup returns 1 with 127.0.0.1. For `db.example.test` the first line also fits with 13, but the second is an exact fit and clears that address, so the result is 127.0.0.2 alone, which is what the file gives today. Swapping the two lines changes neither answer.

The boundaries of the suffix form need care. The comparison keeps the dot, so `badexample.test` does not fit `*.example.test`. The host must be longer than the suffix, so `example.test` does not fit either, and a test that wants it covered can list it on the same line. The asterisk may stand for more than one label: `a.b.example.test` fits. Case is still ignored, because the tail goes through `util::IEquals` as full names do.

The failing form follows from the same ranking. With `- *` in the file, an otherwise unlisted host ends with `closest` at 1 and `found` empty, so an empty `out` yields -1 and the system is not asked. A more specific line with an address still wins over it. A line whose address does not parse keeps its present meaning: it counts as a listing but adds nothing, so a mistyped address on a full name leads to failure even when a wildcard would also fit.

Address literals stay out of reach of wildcards without extra work, since `ResolveWithoutAsking` returns a parsed literal before it consults the file. A test can therefore use `- *` and still connect to 127.0.0.1 by address. That order now matters more than before, so I want a comment to say so. The resolvers for both POSIX and Windows also call `ResolveWithoutAsking` and act on its nonzero answers, so they follow the same rules with no change of their own.

A file without asterisks gives the same results as today: every name either equals the host or ranks 0, so the only group is the exact one, and its addresses arrive in file order without repeats. The one thing that changes meaning is a literal `*` or `*.something` already present as a name, which currently matches only a host spelled that way. The format is described in the header `resolver.h`, which will not mention wildcards, so I put the full rule in the comment above `LookupTestHosts`.

Tests should pin the ranking rather than just the match: full name against wildcard in both line orders, a longer against a shorter suffix, and two lines with the same wildcard giving two addresses. They should also check that `example.test` and `badexample.test` fall outside `*.example.test`, that `- *` makes an unlisted name fail while a listed one resolves, and that a dotted address still resolves to itself under `- *`.

@@ -6,12 +6,38 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "platform/socket.h"
 #include "util/os.h"
 #include "util/text.h"
 
 namespace platform {
+
+namespace {
+
+// How closely a name of the test hosts file fits a host: 0 is no fit, a larger number a closer one.
+// A "*.suffix" wildcard counts the length of its suffix with the dot, which is at least 2 and so
+// lies between the bare "*" and the full name.
+constexpr size_t kNoFit = 0;
+constexpr size_t kAnyHostFit = 1;
+constexpr size_t kExactFit = std::string_view::npos;
+
+// Compares without regard to case.
+size_t NameFit(std::string_view name, std::string_view host) {
+  if (util::IEquals(name, host)) return kExactFit;
+  if (name == "*") return kAnyHostFit;
+  // "*." alone has no suffix to compare, so it is no wildcard.
+  if (name.size() < 3 || !util::StartsWith(name, "*.")) return kNoFit;
+  // The dot stays in the suffix, so "*.b.c" does not fit "ab.c" or "xb.c".
+  const std::string_view suffix = name.substr(1);
+  // The asterisk stands for at least one character.
+  if (host.size() <= suffix.size()) return kNoFit;
+  const std::string_view tail = host.substr(host.size() - suffix.size());
+  return util::IEquals(tail, suffix) ? suffix.size() : kNoFit;
+}
+
+}  // namespace
 
 // Linear search keeps the first-seen order; n additions cost O(n²), which suits short address
 // lists.
@@ -20,6 +46,12 @@
 }
 
 // 1: listed with addresses, 0: not listed, -1: listed as failing.
+//
+// A name in the file may be a wildcard: "*.example.test" lists every host below example.test, at
+// any depth but not example.test itself, and "*" lists every host. Only the lines that fit the host
+// most closely count, wherever they stand in the file: its full name before any wildcard, a longer
+// wildcard before a shorter one, and "*" last. So "- *" keeps every host without a closer line from
+// reaching the system's resolver.
 int LookupTestHosts(const std::string& host, std::vector<Ipv4>& out) {
   // Read on every lookup, so a test may change the variable or the file between calls.
   const char* file = std::getenv("ORQ_HOSTS_FILE");
@@ -28,7 +60,9 @@
   if (!file || !*file) return 0;
   std::ifstream in(util::PathFromUtf8(file));
   if (!in) return 0;
-  bool listed = false;
+  // The closest fit so far, and the addresses of the lines that have it.
+  size_t closest = kNoFit;
+  std::vector<Ipv4> found;
   std::string line;
   while (std::getline(in, line)) {
     size_t hash = line.find('#');
@@ -36,16 +70,21 @@
     std::istringstream words(line);
     std::string addr, name;
     if (!(words >> addr)) continue;
-    // The first word is always taken as the address, so it is never matched as a name. Names
-    // compare without regard to case.
-    bool match = false;
-    while (words >> name) match = match || util::IEquals(name, host);
-    if (!match) continue;
-    listed = true;
+    // The first word is always taken as the address, so it is never matched as a name. Of several
+    // names on one line the closest counts.
+    size_t fit = kNoFit;
+    while (words >> name) fit = std::max(fit, NameFit(name, host));
+    if (fit == kNoFit || fit < closest) continue;
+    if (fit > closest) {
+      // A closer line replaces what the looser ones gave.
+      closest = fit;
+      found.clear();
+    }
     Ipv4 a;
-    if (addr != "-" && ParseIpv4(addr, a)) AddUnique(out, a);
+    if (addr != "-" && ParseIpv4(addr, a)) AddUnique(found, a);
   }
-  if (!listed) return 0;
+  if (closest == kNoFit) return 0;
+  for (const Ipv4 a : found) AddUnique(out, a);
   return out.empty() ? -1 : 1;
 }
 
@@ -83,6 +122,7 @@
 int ResolveWithoutAsking(const std::string& host, std::vector<Ipv4>& out) {
   // An empty host fails without asking the system.
   if (host.empty()) return -1;
+  // Literals come before the hosts file, so no wildcard there can redirect or fail an address.
   Ipv4 literal;
   if (ParseIpv4(host, literal)) {
     out.push_back(literal);
@@ -93,8 +133,8 @@
 
 bool ResolveIpv4(const std::string& host, std::vector<Ipv4>& out) {
   out.clear();
-  // Any nonzero answer (a literal, a listed host, or one listed as failing) ends the lookup; only
-  // 0 asks the system.
+  // Any nonzero answer (a literal, or a host listed by name or wildcard, with addresses or as
+  // failing) ends the lookup; only 0 asks the system.
   if (const int known = ResolveWithoutAsking(host, out)) return known > 0;
   for (const IpAddress& a : ResolveHost(host, true)) {
     // Only IPv4 results are kept. The bytes are assembled high byte first to match the Ipv4
